When the caller and the sysop type at the same moment, GetInput loses input. If a byte from the caller and a key from the local keyboard arrive in the same pass, only one of them takes effect as typing and the other vanishes without a sign. Both people type on the same line during a chat, so letters, backspaces and even the sysop's function keys can go missing. Both should count, the caller's byte first. If that byte ends the input, the sysop's key should wait for the next input. Input from one side alone should behave as it does today.

The loop in RunInput reads two sources in each pass: `received` comes from ReadCallerKey and `key` from the local console. Both reads happen before anything is acted on, so by the time the code decides what to do, both sources have already given up their input. Whatever the decision ignores is lost.

The decision is a single if/else chain over both values. The first branch tests `received == kBackspace || keyCode == kBackspace`, the second does the same for `kEnter`, and the third handles characters. Only one branch runs per pass, so a backspace from one side hides a letter from the other, and two backspaces at once remove one character instead of two.

The character branch has its own losses. It computes `keyCode >= 32 ? key[0] : static_cast<char>(received)`, so when both sides type a letter the sysop's letter wins and the caller's is dropped. Its guard, `received < 128 && keyCode < 128`, also couples the two sides: a local key with code 130 is ignored, as intended, but it takes the caller's plain letter in the same pass with it.

The Enter branch and the full-input case lose something else. Both call Finish and return before the block that runs TranslateKey and ApplySysopKey. If the caller's Enter arrives together with the sysop's F10, the F10 has been read from the console and the call returns without acting on it. The chat reads its lines through GetInput, so the sysop's Esc can probably disappear the same way at the end of a caller's line.

Take a concrete case. InputText is "ca", and in one pass the caller sends `t` while the sysop presses `s`. Under the present lines, `received` is 116 and `keyCode` is 115, the third branch runs, `keyCode >= 32` holds, and the line becomes "cas". With the two handled in turn, `t` is accepted first and `s` after it, so the line becomes "cats".

For a second case, the caller sends code 13 while F10 waits in the keyboard. Today both are read, the `received == kEnter` test succeeds, and the F10 goes away with the local variable `key`. In the new loop the caller's byte is read and acted on before the console is touched. The Enter ends the call, the F10 is still in the keyboard, and the next input reads it.

So the rule I want is that each source is read and acted on as a unit. One function, TakeTyped, turns a single code into typing: backspace, Enter, or a character from 32 to 127. TakeCallerByte and TakeSysopKey each read their source and pass the code to it. The function sees only one code at a time, so one side can no longer mask the other.

I considered reading the keyboard only when the caller had sent nothing. That is a smaller change, but a caller who pastes text or types ahead would then keep the sysop's keys waiting until the stream pauses, and those keys include the ones the sysop uses to take control. I also considered keeping the unused byte for the following pass, but that byte would have to outlive the call whenever the input ends first. Leaving it where it already waits is simpler.

The order matters, and I put the caller first. When the caller's byte ends the input, the sysop's key simply stays unread in the console. The reverse order would leave the caller's byte in the link just as safely, but the sysop's keys can open a chat or end the door, and I would rather have the caller's letter in the line before that happens. It also matches today's order, where typing is handled before ApplySysopKey.

The outcomes need tidying for this to read well. AcceptCharacter returns an Accepted value with three members, yet the loop only ever compares it with `kFull`; `kTaken` and `kRefused` lead to the same thing. KeyOutcome already says what the loop needs, go on or return. I let Finish return `KeyOutcome::kReturn` and move it above AcceptCharacter, so Enter and a full input end the call through the same expression, and Accepted has no further use.

The loop still has to know whether a pass found anything, because only an empty pass may sleep. Today that is `!key.empty() || received > 0`. I keep both tests, each beside its own read, and carry the answer with the outcome in a small struct. A key that types nothing, such as an extended key whose first character is NUL, still counts as found. A received value of 0 does not, and in a local run the caller's side reports nothing without reading the link.

With only one source active, the results should be unchanged. A lone code of 8, 13, or 32 to 127 reaches the same function as before, and codes from 128 up are still ignored as characters. On the sysop's side I keep the detail that a key which ends the input as typing returns before LastKeyCode is set, since other code may rely on LastKeyCode.

A few joint cases change visibly and deserve thought. For a one-key prompt with `maxLength` 1 and `returnWhenFull` 1, the sysop's letter wins a tie today; now the caller's letter is the answer and the sysop's waits. If both press Enter at once, the second Enter goes to the next input, just as it does when they press a pass apart. When an input that does not return when full has room for one more character, the caller's is taken and the sysop's is refused with the usual bell.

Tests should put a caller byte and a local key into the same pass and check the line. Two letters should both appear, caller's first; two backspaces on "abc" should leave "a"; and a caller's letter next to a local key with code 130 should survive. One more should send the caller's Enter with a waiting local key and check that the key is still in the console after GetInput returns. The existing one-sided cases should pass as they stand, though any test that fixes the sysop's letter as the winner of a tie would need checking against the new rule.

@@ -1,10 +1,12 @@
 // GetInput: the kit's one way of reading what the caller or the sysop types.
 // Each pass runs the time checks, watches the carrier, takes at most one
-// byte from the caller and one key from the local keyboard, edits and echoes
-// the line, wraps words at column 80 and acts on the sysop's keys. A pass
-// that found nothing to read sleeps until the next clock second or the next
-// byte or key, so an idle door costs next to no CPU while every timing keeps
-// its second.
+// byte from the caller and then one key from the local keyboard, edits and
+// echoes the line, wraps words at column 80 and acts on the sysop's keys.
+// Byte and key are acted on one after the other, so neither is lost when
+// both come in one pass; a key that waits while the caller's byte ends the
+// input is left for the next input. A pass that found nothing to read sleeps
+// until the next clock second or the next byte or key, so an idle door costs
+// next to no CPU while every timing keeps its second.
 //
 // A call keeps its own state (wrapped lines, start column, refresh latch) on
 // its stack frame, so the chat can run GetInput from inside a call's F10.
@@ -52,8 +54,16 @@
   bool noLineEnd = false;
 };
 
-// What the pass does after a sysop key.
+// What the pass does after a byte of the caller or a key of the sysop: it
+// goes on, or the call returns.
 enum class KeyOutcome { kGoOn, kReturn };
+
+// What a pass got from one of its two sources, the caller or the local
+// keyboard: whether anything was there to read, and what follows from it.
+struct Reading {
+  bool found = false;
+  KeyOutcome outcome = KeyOutcome::kGoOn;
+};
 
 constexpr std::int16_t ExtendedCode(char scanCode) {
   return static_cast<std::int16_t>(scanCode << 8);
@@ -273,9 +283,20 @@
   }
 }
 
-enum class Accepted { kTaken, kRefused, kFull };
-
-Accepted AcceptCharacter(Door& door, Call& call, char character) {
+// Enter or a full input: the line end, then the wrapped lines and the text
+// of the last line joined into InputText. The call returns after it.
+KeyOutcome Finish(Door& door, Call& call) {
+  DoorState& s = door.state;
+  if (!call.noLineEnd) display::SendNewLines(door, 1);
+  std::string joined;
+  for (const std::string& line : call.wrapped) joined += line;
+  s.InputText = joined + s.InputText;
+  return KeyOutcome::kReturn;
+}
+
+// A character typed by either side: echoed and added to the line, or
+// refused with a bell when the input is full.
+KeyOutcome AcceptCharacter(Door& door, Call& call, char character) {
   DoorState& s = door.state;
   const InputOptions& o = call.options;
   s.LastActivitySeconds = SecondsSinceMidnight(door.pc.clock);
@@ -283,7 +304,7 @@
   if (o.maxLength > 0 && o.returnWhenFull == 0 &&
       InputLength(door, call) >= static_cast<std::size_t>(o.maxLength)) {
     SendText(door, "", {.foreground = 15, .bell = 1});
-    return Accepted::kRefused;
+    return KeyOutcome::kGoOn;
   }
   int endColumn = s.CursorColumn;
   if (o.echo == 1) {
@@ -296,18 +317,40 @@
   if (s.CursorColumn >= kLastColumn) WrapWord(door, call, endColumn);
   if (o.maxLength > 0 && o.returnWhenFull == 1 &&
       InputLength(door, call) >= static_cast<std::size_t>(o.maxLength))
-    return Accepted::kFull;
-  return Accepted::kTaken;
-}
-
-// Enter or a full input: the line end, then the wrapped lines and the text
-// of the last line joined into InputText.
-void Finish(Door& door, Call& call) {
-  DoorState& s = door.state;
-  if (!call.noLineEnd) display::SendNewLines(door, 1);
-  std::string joined;
-  for (const std::string& line : call.wrapped) joined += line;
-  s.InputText = joined + s.InputText;
+    return Finish(door, call);
+  return KeyOutcome::kGoOn;
+}
+
+// One code as typing, whichever side it came from: backspace, Enter or a
+// character from 32 to 127. Every other code types nothing.
+KeyOutcome TakeTyped(Door& door, Call& call, int code) {
+  if (code == kEnter) return Finish(door, call);
+  if (code == kBackspace)
+    Backspace(door, call);
+  else if (code >= 32 && code < 128)
+    return AcceptCharacter(door, call, static_cast<char>(code));
+  return KeyOutcome::kGoOn;
+}
+
+// The caller's next byte, read and acted on; a local run has no link to
+// read from.
+Reading TakeCallerByte(Door& door, Call& call) {
+  if (door.state.LocalMode != 0) return {};
+  int received = ReadCallerKey(door);  // 0 when none came
+  return {.found = received > 0, .outcome = TakeTyped(door, call, received)};
+}
+
+// The next key of the local keyboard, read and acted on: first as typing,
+// then, when the input goes on, as one of the sysop's keys.
+Reading TakeSysopKey(Door& door, Call& call) {
+  std::string key = door.pc.console.ReadKey();
+  if (key.empty()) return {};
+  int code = static_cast<unsigned char>(key[0]);  // 0 for an extended key
+  if (TakeTyped(door, call, code) == KeyOutcome::kReturn)
+    return {.found = true, .outcome = KeyOutcome::kReturn};
+  door.state.LastActivitySeconds = SecondsSinceMidnight(door.pc.clock);
+  TranslateKey(door, key);
+  return {.found = true, .outcome = ApplySysopKey(door)};
 }
 
 bool TimedOut(dosio::Clock& clock, const Call& call, std::int32_t startSecond) {
@@ -355,31 +398,13 @@
       HandleCarrierLoss(door);
     if (s.LocalMode != 0) TakeHangUp(door);
 
-    // The caller's byte (0 when none came) and the sysop's key ("" when none).
-    int received = s.LocalMode == 0 ? ReadCallerKey(door) : -1;
-    std::string key = door.pc.console.ReadKey();
-    int keyCode = key.empty() ? -1 : static_cast<unsigned char>(key[0]);
-
-    if (received == kBackspace || keyCode == kBackspace) {
-      Backspace(door, call);
-    } else if (received == kEnter || keyCode == kEnter) {
-      Finish(door, call);
-      return;
-    } else if (received >= 32 || keyCode >= 32) {
-      if (received < 128 && keyCode < 128) {
-        char character = keyCode >= 32 ? key[0] : static_cast<char>(received);
-        if (AcceptCharacter(door, call, character) == Accepted::kFull) {
-          Finish(door, call);
-          return;
-        }
-      }
-    }
-
-    if (!key.empty()) {
-      s.LastActivitySeconds = SecondsSinceMidnight(door.pc.clock);
-      TranslateKey(door, key);
-      if (ApplySysopKey(door) == KeyOutcome::kReturn) return;
-    }
+    // The keyboard is read only after the caller's byte has been acted on:
+    // when that byte ends the input, the sysop's key is still there for the
+    // next one.
+    Reading caller = TakeCallerByte(door, call);
+    if (caller.outcome == KeyOutcome::kReturn) return;
+    Reading sysop = TakeSysopKey(door, call);
+    if (sysop.outcome == KeyOutcome::kReturn) return;
 
     if (TimedOut(door.pc.clock, call, startSecond)) {
       s.InputText = "-1";
@@ -388,7 +413,7 @@
 
     // Bytes or keys that came together are taken one per pass with no wait
     // between them; only a pass that found nothing sleeps.
-    bool gotSomething = !key.empty() || received > 0;
+    bool gotSomething = caller.found || sysop.found;
     if (!gotSomething && !door.pc.console.KeyWaiting() &&
         (s.LocalMode != 0 || CallerKeyWaiting(door) == 0))
       WaitForActivity(door);
